When the soak tests' player is stopped on his way, he goes off to a random side for a while. If that side turns out to be blocked too, he picks at random again and may push into the same obstacle several times over. When he is stopped while still going round something, he should try the opposite side, so that he does not waste his walk on a side that has just stopped him.

When a step of `StepToward` gets the player nowhere, the `!moved` branch sets `detourTicks_` to `kDetourTicks` and draws a side with `Between(0, 1)`. The detour angle is a quarter turn from the direct way, to the left or to the right. The branch does the same whether he was heading for his goal or was already on a detour. In the second case he has just learned that one side is closed, but the draw ignores that and returns to the closed side half the time. Each repeat also renews the 30 ticks, so an unlucky run keeps him against the same obstacle.

What is needed is already stored. `detourTicks_` above zero means that a detour is still running, and `detourAngle_` holds its heading. Both have to be read before the branch overwrites them, so the side is chosen first and the count renewed afterwards. I considered simply turning the old heading by half a circle, but the goal may be a moving foe and the direct way may have swung since the detour began. Working out which side of the present way the old heading leads to, and then going square to the present way on the other side, keeps the detour square to where he wants to go. The sine of the angle between the two headings gives that side, and it needs no care about angles that wrap round.

Take a goal straight to the right, so `std::atan2(dy, dx)` is 0, and a first draw of 0. The detour angle is 1.5707963, which leads up the level. If a tree stops him there with ticks left, the present code draws again: another 0 gives 1.5707963 once more, and three such draws in a row have a chance of one in eight. With the change, the sine of 1.5707963 is positive, so the old heading counts as left and the new angle is -1.5707963 at once. If the first draw was 1, the same stop turns him from -1.5707963 to 1.5707963.

A first stop, with no detour running, still draws its side at random. The same holds once the count has run down to zero: the next stop is treated as a new one. If both sides are closed he alternates between them, which is no way out, but the present draw offers only those two headings as well. When the old heading lies almost exactly along the present way, either side is a fair answer, and the comparison simply picks one.

The second stop no longer takes a number from the generator, so later draws for a given seed can differ from today's. The same seed still gives the same hand from run to run. The soak tests should be run again for that reason. A useful new check would place him in a corner with one side closed and require that he turns to the open side at the first stop on the closed one, for both first draws.

@@ -33,6 +33,18 @@
 constexpr int kLongestDraw = 90;
 // Going round what stops him takes this long, square to his way.
 constexpr int kDetourTicks = 30;
+// From his way to square to it.
+constexpr float kQuarterTurn = 1.5707963f;
+
+// The heading square to the way, off to its left or its right.
+float SquareTo(float way, bool left) {
+    return way + (left ? kQuarterTurn : -kQuarterTurn);
+}
+
+// Whether the heading leads off to the left of the way.
+bool LeadsLeft(float way, float heading) {
+    return std::sin(heading - way) > 0.0f;
+}
 
 bool IsStanding(CEntity& entity) {
     const std::string_view state = VariableText(entity, "state");
@@ -127,7 +139,8 @@
 // The keys of the way to (x, y): of the longer axis, and of the other too
 // when it is not much shorter. When his last steps, taken while he could
 // walk, got him nowhere, he goes off to one side of his way for a while,
-// and tries again.
+// and tries again; stopped while he still goes round, he takes the other
+// side.
 void CFightingPlayer::StepToward(CEngine& engine, platform::QueuedInputDevice& device, const CEntity& player,
                                  float x, float y) {
     float dx = x - player.GetPositionX(), dy = y - player.GetPositionY();
@@ -141,8 +154,12 @@
     lastStepTick_ = tick_;
     lastStepFree_ = VariableText(LevelGlobals(), "state_detail") == "stance";
     if (!moved) {
+        // A detour still running is what stopped him: its side is closed.
+        // Else one side is as good as the other.
+        const float way = std::atan2(dy, dx);
+        const bool left = detourTicks_ > 0 ? !LeadsLeft(way, detourAngle_) : Between(0, 1) == 0;
         detourTicks_ = kDetourTicks;
-        detourAngle_ = std::atan2(dy, dx) + (Between(0, 1) == 0 ? 1.0f : -1.0f) * 1.5707963f;
+        detourAngle_ = SquareTo(way, left);
     }
     if (detourTicks_ > 0) {
         detourTicks_ -= kDecideEvery;
